The preset code states some of its rules twice or buries them inside loops. Creating a preset and renaming one each write out how the name and description are stored for the system locale, so the two can drift apart. Listing presets, collecting their values and comparing them with the current parameters also mix the walk over the items with the rule for a single item. Please tidy this so that the name and description rule exists once and those loops are easy to follow. Results, their order and the stored documents must stay exactly as they are.

The clearest duplication is between `MakePresetDocument` and `RenamePresetDocument`. Both insert `OneEntry(name)` under `kLocalizedSettingNames` and `OneEntry(description)` under `kLocalizedDescriptions`. These two inserts are one decision, namely how a preset's visible texts are stored, yet they are written out in two functions. If someone later changes how a new preset stores its description and overlooks the rename, the two kinds of document differ without any compiler complaint.

`OneEntry` itself covers only half of the rule. It builds a map with a single locale, and its comment has to explain that the effect on other locales comes from inserting that map under a key. The insertion is left to each caller. I want the helper to do the whole step, so I replace it with `SetLocalizedText`, which takes the document, the key and the text and performs the insert. On top of it, `SetPresetTexts` sets the name and the description, and both document functions call it.

The category stays outside `SetPresetTexts`. A new preset stores an empty category text for the system locale, while a rename leaves the category map alone. Folding the category into the shared helper would need a flag or would wipe the category on every rename, so `MakePresetDocument` calls `SetLocalizedText` for `kLocalizedCategoryNames` itself. Likewise, `RenamePresetDocument` keeps its own insert of `kSettingDescription`, because only the rename does that.

An example shows that the rename is unaffected. Suppose the system locale is en_US, the name map holds "Weich" for de_DE and "Soft" for en_US, and the new name is "Mild". Today the insert replaces the map with one that holds only "Mild" for en_US. `SetLocalizedText` inserts the same one-entry map under the same key, so the German name is dropped just as before. The order of the inserts in `MakePresetDocument` changes slightly, since the description now comes before the category. That has no effect, because the three keys are distinct and `FilterParameters` is a `QMap`, which sorts by key.

The second awkward spot is the loop in `PresetValuesOf`. For each entry it counts the occurrences of the key in `groupKeys`, skips the entry when there are none, copies the value, perhaps decodes it, and then runs an inner loop to append it several times. The decoding rule, that a string under a map-typed key is turned into a map, sits in the middle as a conditional reassignment of a mutable local. I move that rule into `ControlValue`, which either returns the decoded map or returns the value as it is.

The inner loop then becomes one call to the `insert` overload of `std::vector` that takes a count and a value. I cast the count to `PresetValues::size_type`, because `QList::count` returns a signed type and the overload expects an unsigned one. The overload that takes two iterators cannot be chosen by mistake, since the count and the pair have different types. I keep the early `continue` for zero occurrences. An insert with count zero would be harmless, but the early exit avoids a registry lookup and possibly a decode for keys outside the group.

Take `groupKeys` as 7, 9, 7 and a document that holds the int 1 under key 7 and the int 2 under key 9. Today the count for key 7 is 2, so the inner loop appends (7, 1) twice, and then key 9 adds (9, 2) once. With the new code the first insert appends two copies of (7, 1) and the second appends one (9, 2). The result is the same three pairs in the same order. This order matters, because the header promises ascending key order with repeats, and the preset group box reads its values through `ReadPresetValues`.

In `PresetMatchesParameters`, the loop returns false at the first value that differs and true after the last one, which is exactly what `std::all_of` expresses. I use it with a predicate that compares `value.second` with `current.value(value.first)`. It also stops at the first failure, and it returns true for an empty range, so a preset with no value for the group still matches. Turning `!=` into `==` is safe, because `QVariant` defines the one as the negation of the other. A key missing from `current` still yields an invalid `QVariant`, so a stored int 1 under such a key makes the answer false, as it does now.

`ListPresets` has the same mixture in a milder form. Its loop builds a temporary `PresetState` only to obtain the reference text, then assembles a `PresetEntry` from four fields. I move this into `ToPresetEntry` together with the comment about the temporary state, and the loop only appends. A factory file "Soft.f1s" whose header shows another name still gives the reference "Factory: Soft", because the base name still comes from `setting.path` and the shown name still comes from `setting.name`.

I considered letting `PresetMatchesParameters` compare the document directly, without building the list of values. That would avoid comparing a repeated key twice, but it would create a second place that filters by group and decodes text. Comparing the very values that are sent to the controls is the better guarantee, so I leave that path alone. I also considered `std::transform` for the listing, but a two-line range loop reads more easily than a lambda with captures and a back inserter.

The new helpers go into the unnamed namespace beside the place where `OneEntry` stands, so no declaration changes and callers compile as before. `ToPresetEntry` can call `PresetBaseName` there, although its definition comes later, because the header declares it. The only new include is `<algorithm>` for `std::all_of`. The comment in `RenamePresetDocument` about replacing the whole map moves to `SetLocalizedText`, where the replacement now happens, and the remark about the untouched category stays with the rename.

Since nothing should change for callers, the tests worth having pin down present behaviour. One should check a repeated group key together with a text under a map-typed key, expecting the decoded map once per occurrence. Another should rename a document with two locales and expect one entry each in the name and description maps, with the category map intact. A third should create a preset and expect an empty category text for the system locale. For the comparison, a preset without any value for the group should match, and a single differing value should not.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace ParameterKeys;
 
 namespace {
@@ -21,11 +23,36 @@
 // group's keys and decoded, and the comparison with the current parameters uses that same result.
 const QLatin1String kExtension(".f1s");
 
-// A fresh map with a single locale, so inserting it under a key drops what other locales had
-// there.
-QVariantMap OneEntry(const QString& text)
+// Replaces the whole map under the key with one that holds the system locale alone, so what other
+// locales had there is dropped.
+void SetLocalizedText(FilterParameters& document, int key, const QString& text)
 {
-    return QVariantMap { { GetSystemLocaleName(), text } };
+    document.insert(key, QVariantMap { { GetSystemLocaleName(), text } });
+}
+
+// The texts that a new and a renamed preset store alike. The category is not among them: a rename
+// keeps it.
+void SetPresetTexts(FilterParameters& document, const QString& name, const QString& description)
+{
+    SetLocalizedText(document, kLocalizedSettingNames, name);
+    SetLocalizedText(document, kLocalizedDescriptions, description);
+}
+
+// The value as a control takes it: a text under a map-typed key is decoded from its triplets, any
+// other value is handed on as it is.
+QVariant ControlValue(int key, const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString && ParameterRegistry::TypeOf(key) == QMetaType::QVariantMap)
+        return DecodeTripletText(value.toString());
+    return value;
+}
+
+// The menu entry of a listed file. The temporary state is built only to compose the reference: a
+// factory file "Soft.f1s" gives "Factory: Soft", whatever name its header shows.
+PresetEntry ToPresetEntry(const ListedSetting& setting, const QString& group, PresetState::Kind kind)
+{
+    const PresetState state(kind, group, PresetBaseName(QFileInfo(setting.path).fileName()));
+    return { setting.name, setting.category, setting.description, state.ToReference() };
 }
 
 } // namespace
@@ -45,12 +72,8 @@
         return presets;
     std::vector<ListedSetting> listed;
     ListSettingFiles(root + QLatin1Char('/') + group, group, listed);
-    for (const ListedSetting& setting : listed) {
-        // A temporary state, built only to compose the reference: a factory file "Soft.f1s" gives
-        // "Factory: Soft", whatever name its header shows.
-        const PresetState state(kind, group, PresetBaseName(QFileInfo(setting.path).fileName()));
-        presets.push_back({ setting.name, setting.category, setting.description, state.ToReference() });
-    }
+    for (const ListedSetting& setting : listed)
+        presets.push_back(ToPresetEntry(setting, group, kind));
     return presets;
 }
 
@@ -60,15 +83,11 @@
     for (auto entry = document.constBegin(); entry != document.constEnd(); ++entry) {
         // The document sets the order and groupKeys the repeats: with keys 7, 9, 7 and a document
         // holding 7 and 9, the result is 7, 7, 9.
-        const int occurrences = static_cast<int>(groupKeys.count(entry.key()));
+        const auto occurrences = static_cast<PresetValues::size_type>(groupKeys.count(entry.key()));
         if (occurrences == 0)
             continue;
-        QVariant value = entry.value();
-        if (value.userType() == QMetaType::QString
-            && ParameterRegistry::TypeOf(entry.key()) == QMetaType::QVariantMap)
-            value = DecodeTripletText(value.toString());
-        for (int i = 0; i < occurrences; ++i)
-            values.emplace_back(entry.key(), value);
+        const PresetValues::value_type value(entry.key(), ControlValue(entry.key(), entry.value()));
+        values.insert(values.end(), occurrences, value);
     }
     return values;
 }
@@ -94,22 +113,19 @@
     PresetValues values;
     if (!ReadPresetValues(GetPresetFilePath(state), groupKeys, values))
         return false;
-    for (const auto& value : values) {
-        // Stored text has been decoded by now, so maps are compared with maps. A preset with no
-        // value for the group passes the loop and matches.
-        if (value.second != current.value(value.first))
-            return false;
-    }
-    return true;
+    // Stored text has been decoded by now, so maps are compared with maps. A preset with no value
+    // for the group has nothing to compare and matches.
+    return std::all_of(values.cbegin(), values.cend(), [&current](const PresetValues::value_type& value) {
+        return value.second == current.value(value.first);
+    });
 }
 
 FilterParameters MakePresetDocument(const QString& name, const QString& description,
     const QList<int>& groupKeys, const FilterParameters& parameters)
 {
     FilterParameters document = MakeDefaultImageParameters();
-    document.insert(kLocalizedSettingNames, OneEntry(name));
-    document.insert(kLocalizedCategoryNames, OneEntry(QString()));
-    document.insert(kLocalizedDescriptions, OneEntry(description));
+    SetPresetTexts(document, name, description);
+    SetLocalizedText(document, kLocalizedCategoryNames, QString());
     // A key absent from parameters is still inserted, with an invalid value, so the document has
     // an entry for every group key.
     for (const int key : groupKeys)
@@ -119,10 +135,8 @@
 
 void RenamePresetDocument(FilterParameters& document, const QString& name, const QString& description)
 {
-    // Replaces the whole map under the key; the category map and the group's values are not
-    // touched.
-    document.insert(kLocalizedSettingNames, OneEntry(name));
-    document.insert(kLocalizedDescriptions, OneEntry(description));
+    // The category map and the group's values are not touched.
+    SetPresetTexts(document, name, description);
     // The description the reader chose from the old maps.
     document.insert(kSettingDescription, description);
 }
